The disk benchmarks for the save file do not handle failure properly. When a save fails during the save benchmark, the loop keeps attempting further saves, and the report does not say why the save failed. The load benchmark never checks whether a load worked, so it can report a time for loads that returned no save. A failed save or load should end its benchmark with an error giving the reason, and the scratch directory should still be removed.

Both disk benchmarks depend on operations that report failure through their return value. `save_game::Save` returns an optional message that is empty on success, and `save_game::Load` returns a `LoadResult` whose `status` is `Missing`, `Loaded`, `Unreadable` or `NotRead`. The save benchmark tests the optional but drops its message. The load benchmark passes the whole result to `DoNotOptimize` and never looks at `status`. Since `Load` does not throw for a missing or undecodable file, nothing else in that loop signals the failure.

The save loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Suppose the loop is due to run 1000 times and the first `Save` returns "disk full". Today the body calls `Save` another 999 times, and the report says only "save failed". With a `break` after the first failure, `Save` is called once and the report says "save failed: disk full". I use `break` and not `return` because `remove_all(dir)` comes after the loop and still has to run.

The load case matters more, because there the output is wrong and not just unhelpful. If the file disappears after the setup save, every `Load` returns `Missing`, and the benchmark publishes a time for it as though a full record had been read. That time is probably far too short, since there is nothing to decode. With the check, the first such load stops the run with "load failed: no file at" followed by the path. For `Unreadable` and `NotRead`, the message carries `loaded.error`. That field explains why a file is unreadable or was not read, so it is not meant to cover a missing file, which is why `Missing` gets its own wording.

I considered loading once before the loop and checking only that result. It would keep the timed body minimal, but a load that fails later would still be counted. Comparing one enum value per iteration should be negligible beside opening, reading and decoding a file, so the check belongs inside the loop. I do not compare the loaded record with the saved one there, because that would add a walk over both level arrays to every timed iteration, and correctness of the round trip is a matter for the tests. The result becomes a named variable that goes to `DoNotOptimize` before the check, so the load is still kept from being optimised away.

The setup save in the load benchmark needs only its message. When it fails, the state is already marked before the loop begins, so the loop runs no iterations and the directory is removed, as the comment there says. `SkipWithError` gets a `c_str()` in all three places, which suits library versions that take a C string as well as those that take a `std::string`. Successful runs still do the same saves and loads. To check the failure paths by hand, one can point `path` at a directory that does not exist and confirm that each benchmark reports an error with its reason.

@@ -58,9 +58,14 @@
     const std::string path = save_file::PathIn(dir);
     const GlobalData record = FullRecord();
     for (auto _ : state) {
-        // A true result from Save means failure. Every iteration writes the same path, so all but
-        // the first find a file already there.
-        if (save_game::Save(path, record)) state.SkipWithError("save failed");
+        // Save returns a message on failure and nothing on success. Every iteration writes the same
+        // path, so all but the first find a file already there.
+        if (const auto error = save_game::Save(path, record)) {
+            // SkipWithError does not leave a range-based loop by itself. This is a break and not a
+            // return, so that the directory is still removed.
+            state.SkipWithError(("save failed: " + *error).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -72,8 +77,23 @@
     // One file serves all the loads, so after the first read the system's page cache usually
     // supplies it rather than the disk. If this save fails, the loop runs no iterations and the
     // directory is still removed.
-    if (save_game::Save(path, FullRecord())) state.SkipWithError("save failed");
-    for (auto _ : state) benchmark::DoNotOptimize(save_game::Load(path));
+    if (const auto error = save_game::Save(path, FullRecord())) {
+        state.SkipWithError(("save failed: " + *error).c_str());
+    }
+    using Status = save_game::LoadResult::Status;
+    for (auto _ : state) {
+        save_game::LoadResult loaded = save_game::Load(path);
+        benchmark::DoNotOptimize(loaded);
+        // Load reports a missing or undecodable file in its status instead of throwing. The time of
+        // such a load says nothing about reading a full record, so it ends the benchmark.
+        if (loaded.status != Status::Loaded) {
+            // The error text covers files that are there but unusable, not a missing one.
+            const std::string reason =
+                loaded.status == Status::Missing ? "no file at " + path : loaded.error;
+            state.SkipWithError(("load failed: " + reason).c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFullRecordFromDisk)->Unit(benchmark::kMicrosecond);
